Waiting for a filter export that is still running wastes processor time. `finishSavingThread` polls the event loop without ever sleeping, so the main thread keeps a core busy while the saving thread is trying to write its files. The hand-over of reports also costs more than it should: the main thread is woken while the mutex it needs is still held, and the end of an export takes two round trips where one would do. Make the wait idle and the hand-over cheaper. The main window must still receive the same reports and error texts, in the same order.

The costliest part is the loop in `finishSavingThread`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` for as long as `mSaving` is set and the thread is joinable. The 10 looks like a pause, but in Qt it is an upper limit on how long pending events may be processed. When no event is pending the call returns immediately, and the loop calls it again.

Suppose the exporter spends two seconds writing files between two reports while the main thread is in this loop. Under the present lines the main thread spins for those two seconds, occupying one core and competing with the export it is waiting for. With `QEventLoop::WaitForMoreEvents` and the overload without a time limit, it sleeps in the event dispatcher until something arrives. The time-limited overload would not help, because Qt ignores the wait flag there.

Sleeping is only safe if something is certain to wake the thread. `mSaving` is cleared inside the last report, and that report runs on the main thread, which is the thread in this loop. While the loop condition holds, at least that one report is still to come, and it arrives through `mReportWakeup`, whose eventfd is watched by the Qt event loop. A wake-up written just before the main thread goes to sleep stays readable in the eventfd, so it cannot be lost. Once the last report has run, `processEvents` returns, the condition fails and the join follows.

I considered replacing the loop with a wait on a condition variable. That would need a second way to run reports outside the event loop, and it would hold up every other event in the meantime. Keeping the event loop in charge means timers and other notifications are still served during the wait, as they are today.

The second cost is in `runOnMainThreadAndWait`. It takes `mReportMutex`, sets `mPendingReport` and calls `wake()` with the mutex still locked. The first thing the main thread needs for the report is that same mutex, so it can wake up only to block until the saving thread reaches `mReportDone.wait` and releases it. I set the pointer in a scope of its own, wake with the mutex free, and lock again for the wait. This path is taken for every progress value, so the cost recurs throughout an export.

Unlocking early raises two questions. The main thread may finish the report before the saving thread locks again; the wait has a predicate on `mPendingReport == nullptr`, so it then returns without sleeping and no notification is missed. The second question is the lifetime of `work`, which is passed by reference and whose address is published. The saving thread still does not leave the function until the pointer is null, so the object outlives its use.

The third cost comes at the end of the export. One report calls `updateAfterFilterSavingEnded`, and a second one follows straight away to restore renamed measurements, show any error and clear `mSaving`. The saving thread does nothing between them except choose a message key, so the second round trip gains nothing. I put the end call first in the final report. The order stays the same: saving ended, names, error text, `mSaving` cleared. `mSaving` is also still true while the window handles the end. The one difference is that the event loop can no longer process unrelated events between the two steps, and I see nothing in this code that relies on that gap.

The final closure also captures a `std::string` by value, which probably makes it too large for the small buffer inside `std::function` and costs an allocation even when the export succeeded. I capture the integer result instead and translate it to a key on the main thread, next to the text lookup. A small helper, `MessageKeyForResult`, holds the mapping. A result of 0 gives a null pointer and no error; 4001 gives `GENERAL_ERROR`; any other value, such as -1 for a folder that is not ready, gives `MEASUREMENT_ERROR_FILTER_FILES_NOT_CREATED`. The present comparisons give those same outcomes, with an empty string in place of the null pointer.

I leave progress reports as waiting calls. Dropping or merging progress values would save more round trips, but the window would then receive fewer of them, and the class documents that the saving thread waits for each report. That is a change of behaviour, not only of cost.

Tests should pin down the behaviour that has to survive. With exporters returning 0, 4001 and -1, the end report comes once, before any error sheet, and `isSavingFilters` is true during it and false once the save is over. Another case should destroy the `Engine` while an exporter is between two progress calls, and check that the remaining reports arrive and the destructor returns. An exact processor-time check would be fragile, but a generous bound on the main thread's CPU time during a sleeping exporter could guard against polling.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kResultGeneralError = 4001;
+
+// The key of the text that tells the user how an export failed; null when it
+// succeeded.
+const char* MessageKeyForResult(int result) {
+    if (result == 0)
+        return nullptr;
+    if (result == kResultGeneralError)
+        return "GENERAL_ERROR";
+    return "MEASUREMENT_ERROR_FILTER_FILES_NOT_CREATED";
+}
 
 } // namespace
 
@@ -49,21 +59,19 @@
                                            [this](float progress) { progressFilterExport(progress); })
                      : -1;
     }
-    runOnMainThreadAndWait([this] { rMainWindowController->updateAfterFilterSavingEnded(); });
 
-    std::string messageKey;
-    if (result == kResultGeneralError)
-        messageKey = "GENERAL_ERROR";
-    else if (result != 0)
-        messageKey = "MEASUREMENT_ERROR_FILTER_FILES_NOT_CREATED";
-    runOnMainThreadAndWait([this, messageKey] {
+    // The end of the export and its outcome are one report: the saving thread
+    // has nothing to do between them, so it waits for the main thread once.
+    // The text is looked up over there; only the result number travels.
+    runOnMainThreadAndWait([this, result] {
+        rMainWindowController->updateAfterFilterSavingEnded();
         // A measurement renamed for a duplicate name keeps the name its files have.
         for (size_t i = 0; i < mExportedMeasurements.size(); ++i) {
             MacMeasurement* measurement = mExportedMeasurements[i];
             if (measurement && mMeasurementsForExport[i].name != measurement->cMeasurement()->mName)
                 measurement->cMeasurement()->SetMsrName(mMeasurementsForExport[i].name.c_str());
         }
-        if (!messageKey.empty())
+        if (const char* messageKey = MessageKeyForResult(result))
             showError(rMLS->getStringForKey(messageKey));
         mSaving = false;
     });
@@ -82,9 +90,15 @@
         work();
         return;
     }
+    {
+        std::lock_guard<std::mutex> lock(mReportMutex);
+        mPendingReport = &work;
+    }
+    // Woken with the mutex free: the main thread can take the report at once
+    // instead of blocking until this thread has begun to wait. A report that
+    // is done before the wait begins is not missed: the wait checks first.
+    mReportWakeup.wake();
     std::unique_lock<std::mutex> lock(mReportMutex);
-    mPendingReport = &work;
-    mReportWakeup.wake();
     mReportDone.wait(lock, [this] { return mPendingReport == nullptr; });
 }
 
@@ -105,9 +119,12 @@
 }
 
 void Engine::finishSavingThread() {
-    // The saving thread waits on the main thread for each report: let them through.
+    // The saving thread waits on the main thread for each report: let them
+    // through. Every report wakes the event loop and the last one clears
+    // mSaving on this very thread, so sleeping until the next event misses
+    // nothing; polling would keep a core busy while the export writes.
     while (mSaving && mSavingThread.joinable())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (mSavingThread.joinable())
         mSavingThread.join();
 }
